The display memory tests show that the right plane receives a byte, but they say little about the planes and addresses that should stay untouched. The mode-set test never confirms that its fill arrived, so it could pass with nothing to clear. Block copies are timed, yet where their bytes land is not checked, and row copies are not exercised at all.

Please make these tests account for all four planes at the addresses they examine, and cover the placement of fills, copies and row copies, plus the cost of row copies. A misplaced byte should fail a test.

A write to the display memory window has two outcomes: the byte arrives in the planes it should reach, and it stays out of the others. The present checks mostly cover the first outcome. In the mode 13h test, `plane_byte(0, 0)`, `plane_byte(1, 0)` and `plane_byte(1, 320)` are compared with 11, 12 and 13, and no other plane is read directly at those addresses. One screen pixel, x 2 of row 0, is expected to be 0, which covers a little of the second outcome through the scan.

The mode-set test has a sharper weakness. It fills 65536 bytes with 5Ah, sets mode 13h and expects zeros at address 0 and address 0xFFFF of each plane. Its comment argues that the zeros must come from the mode set because the fill reached everything, but no check supports that premise. The planes are probably zero already when the test begins, so a fill that wrote nothing would leave the same zeros and the test would still pass.

Block writes are the third gap. The cost test measures 1000 bytes of `vram_copy` and 500 bytes of `vram_fill`, but its source block is all zeros and it never looks at the planes. The interface in pc.h promises more than a cost: a copy moves 32-bit words with any tail as bytes, and `vram_copy_rows` steps the source and the window by separate pitches, with each window offset taken modulo 65536. Those are the places where an implementation easily goes wrong by one byte or one plane.

All three gaps come down to reading one plane at a time, which makes a full check tedious to write. I want the natural check to be the complete one, so the fixture gets `planes_at(offset)`, which returns the bytes of all four planes at one address, plane 0 first. An expectation such as `Planes{0, 13, 0, 0}` then states where the byte is and where it is not.

I considered a helper that loops over the planes and makes the assertions itself. A failure would then be reported at the helper's line, and each caller would need a trace message to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the right one and the whole array is printed. The elements are `int` rather than `uint8_t` because gtest tends to print byte types as characters, and numbers are easier to read here. The only new dependency is the standard `<array>` header.

For mode 13h, take the existing write of 13 to offset 321. The low two bits of 321 select plane 1, and clearing them gives plane address 320. The present check reads plane 1 at 320 and gets 13. If the write also landed in plane 3 at 320, that check would still pass, whereas the new one expects `{0, 13, 0, 0}` and fails. I also expect addresses 1 and 321 to be empty in all planes, which pins down that the low address bits really are cleared.

Chained block writes deserve a start that is not a multiple of four, since that splits a 32-bit word across two plane addresses. Copying the values 1 to 7 to offset 642 should put 1 and 2 in planes 2 and 3 at address 640, 3 to 6 across the four planes at 644, and 7 in plane 0 at 648. On screen these are x 2 to 8 of row 2, so the same test can confirm the layout through the scan and check that x 1 and x 9 stay 0. A fill of three bytes at 963 does the same for row 3, from x 3 to 5.

The existing unchained tests gain smaller checks. The four writes to address 170 should leave 20, 21, 22 and 23 in planes 0 to 3, because each write goes through its own map mask and must not overwrite what the earlier ones stored. Addresses 169 and 171 should stay empty. In the start address test, the row filled at 16000 is 80 bytes long, so I check its first and last bytes as well as the neighbours at 15999 and 16080.

The offset register test writes 7 to plane 0 at address 160 and looks at a single pixel, x 0 of row 1. I keep that check and add that x 1 to 3 are 0, since they come from the other planes. I also expect x 0 of row 2 to be 0. With a stride of 160 bytes, row 2 begins at 320, while a stride of 80 would show the 7 there, so this check separates the two strides from the other side.

In the mode-set test, the missing premise becomes an assertion. After the fill, addresses 0, 0x8000 and 0xFFFF must hold 5Ah in all four planes, and after the mode set the same three addresses must hold zero. With a fill that stores nothing, the present lines pass and the new ones stop agreeing before the mode set is even called. The middle address also covers a clear that treats only the two ends properly. The comment has to change with this, because it speaks of zeros at both ends and presents the fill's reach as a given.

For unchained blocks I want separate small tests, so that a failure points to one operation. A three-byte fill at 1000 with mask 06h should appear in planes 1 and 2 only, with 999 and 1003 empty. Two seven-byte copies to the same address, first under mask 01h and then under 0Ch, should leave the first copy intact in plane 0, the second in planes 2 and 3, and nothing in plane 1. Seven bytes make one 32-bit word and a tail of three, so both parts of the transfer are covered.

The row copy needs different pitches on the two sides, otherwise swapping them would go unnoticed. I use a source pitch of 5, a window pitch of 80 and a width of 3, with the two unused bytes of each source row set to 99 so that a stray one is easy to recognise. Starting at 65520 puts the second row at 65600, which is 64 modulo 65536, so one example covers the pitches and the documented wrap. I keep each individual row inside the window, because what happens when a single row crosses the end is not stated, and a test should not invent a rule for it.

The cost of a row copy follows from its description as `rows` calls of `vram_copy`. Twenty-five rows of 40 bytes are 1000 bytes, so they must take 1000 times `kVramByteCost`, the same as the single copy measured earlier in that test. The existing zero block of 1000 bytes is exactly large enough as a source with a pitch of 40. The measurement belongs beside the other two, where interrupts are already disabled.

All of these expectations come from the documented behaviour of the interface or from the addressing that the existing tests already rely on. None of the current checks is lost: the single-plane comparisons I replace are contained in the four-plane ones, and the pixel checks stay. I read plane memory through the probe rather than through `peek8` at segment A000h, because a read through the window would depend on the graphics controller's read state and would mix a second mechanism into tests that are about writes and the scan.

@@ -1,5 +1,7 @@
 // Display memory through the sequencer (chain-4, unchained map mask) and the CRTC's
 // scan of it (start address, offset, addressing mode).
+#include <array>
+
 #include "pc/emu/probe.h"
 #include "pc/pc.h"
 #include "tests/emu/emu_fixture.h"
@@ -25,6 +27,13 @@
         pc::out16(0x3D4, 0xE317);  // mode control: byte addressing
     }
     void map_mask(uint8_t planes) { pc::out16(0x3C4, static_cast<uint16_t>(planes << 8 | 0x02)); }
+    // The bytes that the four planes hold at one address, plane 0 first.
+    using Planes = std::array<int, 4>;
+    Planes planes_at(uint16_t offset) const {
+        const emu::Probe probe(machine);
+        return {probe.plane_byte(0, offset), probe.plane_byte(1, offset), probe.plane_byte(2, offset),
+                probe.plane_byte(3, offset)};
+    }
     // The reference is to the last element of `frames`, so read its pixels before running further
     // frames.
     const emu::Frame& next_frame() {
@@ -48,14 +57,33 @@
     // Chain-4 takes the plane from the low two address bits and clears them for the address within
     // the plane: 321 gives plane 1, address 320. On screen it is x 1 of row 1.
     pc::vram_write8(321, 13);
-    EXPECT_EQ(emu::Probe(machine).plane_byte(0, 0), 11);
-    EXPECT_EQ(emu::Probe(machine).plane_byte(1, 0), 12);
-    EXPECT_EQ(emu::Probe(machine).plane_byte(1, 320), 13);
+    EXPECT_EQ(planes_at(0), (Planes{11, 12, 0, 0}));
+    EXPECT_EQ(planes_at(320), (Planes{0, 13, 0, 0}));
+    // Nothing lands at the addresses with their low bits still set.
+    EXPECT_EQ(planes_at(1), Planes{});
+    EXPECT_EQ(planes_at(321), Planes{});
     const emu::Frame& f = next_frame();
     EXPECT_EQ(pixel(f, 0, 0), 11);
     EXPECT_EQ(pixel(f, 1, 0), 12);
     EXPECT_EQ(pixel(f, 1, 1), 13);
     EXPECT_EQ(pixel(f, 2, 0), 0);
+}
+
+TEST_F(VgaMemoryTest, Mode13hBlockWritesSpreadTheirBytesAcrossThePlanes) {
+    // 642 is x 2 of row 2: the seven bytes end plane address 640, fill 644 and begin 648.
+    const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7};
+    pc::vram_copy(642, source, sizeof source);
+    EXPECT_EQ(planes_at(640), (Planes{0, 0, 1, 2}));
+    EXPECT_EQ(planes_at(644), (Planes{3, 4, 5, 6}));
+    EXPECT_EQ(planes_at(648), (Planes{7, 0, 0, 0}));
+    pc::vram_fill(963, 9, 3);  // x 3 to 5 of row 3
+    EXPECT_EQ(planes_at(960), (Planes{0, 0, 0, 9}));
+    EXPECT_EQ(planes_at(964), (Planes{9, 9, 0, 0}));
+    const emu::Frame& f = next_frame();
+    for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(pixel(f, x, 2), x >= 2 && x <= 8 ? x - 1 : 0) << x;
+        EXPECT_EQ(pixel(f, x, 3), x >= 3 && x <= 5 ? 9 : 0) << x;
+    }
 }
 
 struct MaskCase {
@@ -91,6 +119,9 @@
         // from each plane, with colours 20 to 23.
         pc::vram_write8(2 * 80 + 10, static_cast<uint8_t>(20 + plane));
     }
+    EXPECT_EQ(planes_at(169), Planes{});
+    EXPECT_EQ(planes_at(170), (Planes{20, 21, 22, 23}));
+    EXPECT_EQ(planes_at(171), Planes{});
     const emu::Frame& f = next_frame();
     for (int plane = 0; plane < 4; ++plane) {
         EXPECT_EQ(pixel(f, 40 + plane, 2), 20 + plane);
@@ -103,6 +134,10 @@
     map_mask(0x0F);
     pc::vram_fill(0, 0, 65536);
     pc::vram_fill(200 * 80, 33, 80);  // a row below the first screen
+    EXPECT_EQ(planes_at(200 * 80 - 1), Planes{});
+    EXPECT_EQ(planes_at(200 * 80), (Planes{33, 33, 33, 33}));
+    EXPECT_EQ(planes_at(200 * 80 + 79), (Planes{33, 33, 33, 33}));
+    EXPECT_EQ(planes_at(200 * 80 + 80), Planes{});
     pc::vram_write8(0, 44);
     EXPECT_EQ(pixel(next_frame(), 0, 0), 44);
 
@@ -127,20 +162,72 @@
     // at address 160.
     pc::out16(0x3D4, 0x5013);  // 160 bytes a row: a virtual screen twice as wide
     pc::vram_write8(160, 7);
-    EXPECT_EQ(pixel(next_frame(), 0, 1), 7);
+    EXPECT_EQ(planes_at(160), (Planes{7, 0, 0, 0}));
+    const emu::Frame& f = next_frame();
+    EXPECT_EQ(pixel(f, 0, 1), 7);
+    for (int x : {1, 2, 3}) {
+        EXPECT_EQ(pixel(f, x, 1), 0) << x;  // the planes that the mask left out
+    }
+    EXPECT_EQ(pixel(f, 0, 2), 0);  // where a stride of 80 would show address 160
 }
 
 TEST_F(VgaMemoryTest, AModeSetClearsAllFourPlanes) {
     unchain();
     map_mask(0x0F);
-    // Unchained with all planes enabled, the fill reaches all 65536 bytes of each plane, so the
-    // zeros found at both ends must come from the mode set.
+    // Unchained with all planes enabled, the fill reaches all 65536 bytes of each plane. Seeing it
+    // at both ends and in the middle first shows that the zeros there come from the mode set.
+    const uint16_t offsets[] = {0, 0x8000, 0xFFFF};
     pc::vram_fill(0, 0x5A, 65536);
+    for (uint16_t offset : offsets) {
+        EXPECT_EQ(planes_at(offset), (Planes{0x5A, 0x5A, 0x5A, 0x5A})) << offset;
+    }
     pc::bios_set_mode(0x13);
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(emu::Probe(machine).plane_byte(plane, 0), 0);
-        EXPECT_EQ(emu::Probe(machine).plane_byte(plane, 0xFFFF), 0);
-    }
+    for (uint16_t offset : offsets) {
+        EXPECT_EQ(planes_at(offset), Planes{}) << offset;
+    }
+}
+
+TEST_F(VgaMemoryTest, AnUnchainedFillStaysInItsRangeAndItsPlanes) {
+    unchain();
+    map_mask(0x06);
+    pc::vram_fill(1000, 0x31, 3);
+    EXPECT_EQ(planes_at(999), Planes{});
+    for (uint16_t offset = 1000; offset < 1003; ++offset) {
+        EXPECT_EQ(planes_at(offset), (Planes{0, 0x31, 0x31, 0})) << offset;
+    }
+    EXPECT_EQ(planes_at(1003), Planes{});
+}
+
+TEST_F(VgaMemoryTest, AnUnchainedCopyKeepsThePlanesOutsideTheMask) {
+    unchain();
+    // Seven bytes: one 32-bit word and a tail of three.
+    const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7};
+    const uint8_t second[] = {11, 12, 13, 14, 15, 16, 17};
+    map_mask(0x01);
+    pc::vram_copy(2000, first, sizeof first);
+    map_mask(0x0C);
+    pc::vram_copy(2000, second, sizeof second);
+    EXPECT_EQ(planes_at(1999), Planes{});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(planes_at(static_cast<uint16_t>(2000 + i)), (Planes{1 + i, 0, 11 + i, 11 + i})) << i;
+    }
+    EXPECT_EQ(planes_at(2007), Planes{});
+}
+
+TEST_F(VgaMemoryTest, CopiedRowsFollowBothPitchesAndWrapAtTheWindowsEnd) {
+    unchain();
+    map_mask(0x02);
+    // Three bytes of every five are copied; a 99 in display memory is a stray one.
+    const uint8_t source[] = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    pc::vram_copy_rows(65520, 80, source, 5, 3, 2);
+    // Row 1 goes to 65520 + 80 = 65600, which is 64 modulo 65536.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes_at(static_cast<uint16_t>(65520 + i)), (Planes{0, 1 + i, 0, 0})) << i;
+        EXPECT_EQ(planes_at(static_cast<uint16_t>(64 + i)), (Planes{0, 4 + i, 0, 0})) << i;
+    }
+    EXPECT_EQ(planes_at(65523), Planes{});
+    EXPECT_EQ(planes_at(63), Planes{});
+    EXPECT_EQ(planes_at(67), Planes{});
 }
 
 TEST_F(VgaMemoryTest, BlockCopiesAndFillsCostATenthOfAMicrosecondAByte) {
@@ -152,6 +239,9 @@
     t0 = machine.now();
     pc::vram_fill(0, 1, 500);
     EXPECT_EQ(machine.now() - t0, 500 * emu::kVramByteCost);
+    t0 = machine.now();
+    pc::vram_copy_rows(0, 80, block, 40, 40, 25);  // 25 rows of 40 bytes
+    EXPECT_EQ(machine.now() - t0, 1000 * emu::kVramByteCost);
 }
 
 }  // namespace
